The notifier test shows just one text while a Notify call is unanswered, so keeping the wrong one of several waiting texts would go unnoticed. Cover several texts arriving during a pending call, for both the first call and the replacing one: the last text must win.

The test holds the first Notify call, shows one more text, "ann, bob", and answers with id 7. The second call must then replace 7 and carry that text. With a single text waiting, keeping the first, keeping the last and queuing them all look the same. DesktopNotifier has one m_waitingText, and its header says that a text shown during a call waits for the id. The last text should therefore overwrite any earlier one, but nothing here pins that.

I extend this scenario rather than write a second one, because the slow service and its held calls are already set up at this point. While the first call is held, I show "bob" and then "ann, bob". The existing check on the body of held.at(1) then becomes sharper: a notifier that kept the first waiting text would pass today, but would now send "bob" and fail. I also let the event loop run for 50 ms and check that held still has one entry. Without that wait, a call sent too early could arrive after the count was read.

The replacing call can be pending too, and the waiting text has to work again at that stage. While held.at(1) is unanswered, I show "eve" and then "ann, eve", check that the count stays at 2, and answer with id 7 again. The third call must carry replaces id 7 and the body "ann, eve". If the notifier sent the second pair at once, the count would exceed 2. If it lost them, the count would never reach 3.

The error reply has to move to held.at(2), since held.at(1) is now answered successfully. The failing call is still one that sends a text which had been waiting, so that path stays covered. The toast must then contain "ann, eve" instead of "ann, bob", which also tells the latest text apart from the one before it. Both bodies have the same number of characters, so the size checks on the label face a text of similar width.

@@ -58,7 +58,11 @@
         // The service, on this same thread, only gets the call if show() did not wait for it.
         QTRY_COMPARE(service.held.size(), 1);
         QCOMPARE(service.held.at(0).arguments().at(1).toUInt(), 0u);
+        // Several texts come while the service is silent: none goes out, and the last one is what waits.
+        notifier.show(QStringLiteral("Read by\nbob"));
         notifier.show(QStringLiteral("Read by\nann, bob"));
+        QTest::qWait(50);
+        QCOMPARE(service.held.size(), 1);
         QVERIFY(!toastShown());
 
         serviceBus.send(service.held.at(0).createReply(QVariantList{7u}));
@@ -66,12 +70,22 @@
         QCOMPARE(service.held.at(1).arguments().at(1).toUInt(), 7u);
         QCOMPARE(service.held.at(1).arguments().at(4).toString(), QStringLiteral("ann, bob"));
 
+        // The same again while the replacing call is held: the last text replaces the same popup.
+        notifier.show(QStringLiteral("Read by\neve"));
+        notifier.show(QStringLiteral("Read by\nann, eve"));
+        QTest::qWait(50);
+        QCOMPARE(service.held.size(), 2);
+        serviceBus.send(service.held.at(1).createReply(QVariantList{7u}));
+        QTRY_COMPARE(service.held.size(), 3);
+        QCOMPARE(service.held.at(2).arguments().at(1).toUInt(), 7u);
+        QCOMPARE(service.held.at(2).arguments().at(4).toString(), QStringLiteral("ann, eve"));
+
         // A service that fails the call: our own toast says it instead.
-        serviceBus.send(service.held.at(1).createErrorReply(QDBusError::Failed, QStringLiteral("gone")));
+        serviceBus.send(service.held.at(2).createErrorReply(QDBusError::Failed, QStringLiteral("gone")));
         QTRY_VERIFY(toastShown());
         // The readers, with room around the text, in the screen's corner.
         const auto *text = toastShown()->findChild<QLabel *>();
-        QVERIFY(text && text->text().contains(QStringLiteral("ann, bob")));
+        QVERIFY(text && text->text().contains(QStringLiteral("ann, eve")));
         const QSize bare = text->fontMetrics().boundingRect(QRect(), 0, text->text()).size();
         QVERIFY(text->width() >= bare.width() + 16 && text->height() >= bare.height() + 16);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(toastShown()->geometry()));
